The pseudo-terminal tests for the motor tools have an operator's hand that ends a run only after the tool current has risen to the stall. An operator can also switch off while the caliper arm or the sampler's striker is still travelling, and the hand has no way to play that.

Please cover it for both tools. For the caliper, open part-way and then close from where the arm stood. For the sampler, end the sample step part-way. Pin what the window says against where the tool really stopped, because the two differ there.

The hand in this fixture is `endWhenStalled`. It returns a callable that does nothing while `decodedScan().ToolCurrent` is under 100, starts a `QElapsedTimer` at the first reading of 100 or more, and calls `press` once `stallMs` have passed. The number 100 is written into the lambda, so this hand can only act on a stall.

That leaves out an ordinary thing an operator does. The power-off button of the caliper window and the second press of a sampler step are live while the motor runs, not only when it has met something. The `Enabled()` check before `comshutdown.Click()` already treats the button's state as the one condition for pressing it.

The case matters because the window and the tool disagree there. The run interface says that the caliper's open and closed states are set when the operator ends the run, and it makes no mention of the arm having arrived. So an arm switched off early should still be reported as opened while it stands well short of its end stop. A test ought to hold both halves of that together.

The figures separate cleanly. The simulator tells 54 mA for the travelling caliper arm and 60 mA for the firing striker, against 144 mA and 160 mA at the end stop. Under the present hand a reading of 54 returns at once, and so does every further reading of 54, so `press` waits for the stall. A reading of 144 starts the timer.

I therefore make the threshold a parameter of a shared function, `endOnCurrent`, and express the two hands through it. `endWhenStalled` passes 100 and its own `stallMs`, so its callers get what they get today. `endPartWay` passes 30 and 1000 ms. With 54 mA on the line the timer starts at the first such scan, and the button is pressed a second later.

The obvious alternative is to press a fixed time after the run starts. I reject it because the opening comment promises that the hand never acts after a fixed delay. Powering up and starting the stream take an unknown time, and a blind delay could end the run before the motor moves at all. Waiting for a running current first means that the arm has really set off.

There is one honest limit. A stall test can wait as long as it likes, but a part-way test can be overtaken by the end stop if the machine hangs for long enough. With `--travel 10`, one second of running is about 10 % of the travel, which leaves about nine seconds of slack. The opening comment claims that load only makes the tests slower, so it should also say why the part-way movements get ten seconds.

The exact stopping place depends on timing, so a literal line such as "motor off at 12 %, 0 mA" cannot be expected. `positionTold` takes the text between " at " and " %" and converts it, so that line gives 12. A line with no position gives -1. I parse a double rather than an int, because a part-way position might be told with decimals, whereas the end stops are whole numbers.

`expectEndedPartWay` then demands exactly two lines: the start of the movement, compared in full, and a "motor off" line whose position lies strictly between 0 and 100. An arm that reached its end stop fails at the count, since "motor open at 100 %, 144 mA" makes a third line, and the last position of 100 is then not compared. A line that cannot be parsed gives -1 and fails the lower bound. The count is an `ASSERT`, with the lines joined into the failure message.

The caliper test continues past the power-off. It closes the window, loads it afresh and expects "Caliper is currently OPEN", because that is what the operator would read. Then it closes the arm to the stall. The closing line must tell the same position as the earlier "motor off" line, which shows that the arm started from where it stood and not from 100 %. The last two lines are fixed again: closed at 0 % with 144 mA, then off at 0 % with 0 mA.

For the sampler, the existing operation test prepares the winch factor, the tool length, the sensor offset and the setup distances, then walks the window through its first two steps. The new case needs the same start. I move that into `samplerReadyForTrip` and use it in both tests, in the same order and after `simFor`, which makes the tool current before its record is adjusted.

The part-way striker test does not need the winch. It presses the trip step twice in a row, which starts and ends the trip, and then runs the sample step with the part-way hand. It expects "Sample has been taken" together with a firing line at 0 %, 60 mA and a power-off short of 100 %. That text is what the operation test probably already sees after a full stroke, and since the operator ends this run too, it should be the same.

Afterwards the sampler test starts and ends the trip up, confirms the manual step and closes the window. I check the motor lines before those presses, because closing may power the tool down again and the simulator might tell that as well. I don't assert anything about it.

I leave out an arm that closes only part-way. It would need a full ten-second opening first and would go through the same hand and the same window, so it would add run time more than coverage. The stall tests keep every expectation they have.

@@ -1,6 +1,7 @@
 // The caliper-arm and fluid-sampler windows against vek-sim playing the motor tools on a real
 // pseudo-terminal, in real time. The operator's hand watches the current the run shows and acts on
-// it, never after a fixed delay, so a loaded machine only makes the tests slower.
+// it, never after a fixed delay, so a loaded machine only makes the tests slower. A movement that
+// a test ends part-way has a travel of 10 s, so that the hand acts well before the end stop.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,59 @@
         return sim;
     }
 
-    // The operator's hand: once the current has stood above the running current for `stallMs`
-    // (the arm or striker has met something), `press` ends the run.
+    // The operator's hand: `forMs` after the tool current has reached `current` mA, `press` ends
+    // the run.
+    static std::function<void()> endOnCurrent(double current, qint64 forMs,
+                                              std::function<void()> press) {
+        auto since = std::make_shared<QElapsedTimer>();
+        return [since, current, forMs, press] {
+            if (decodedScan().ToolCurrent < current) return;
+            if (!since->isValid()) since->start();
+            if (since->elapsed() >= forMs) press();
+        };
+    }
+    // The hand at a stall: the current stands above the running current (the arm or striker has
+    // met something).
     static std::function<void()> endWhenStalled(qint64 stallMs, std::function<void()> press) {
-        auto since = std::make_shared<QElapsedTimer>();
-        return [since, stallMs, press] {
-            if (decodedScan().ToolCurrent < 100) return;
-            if (!since->isValid()) since->start();
-            if (since->elapsed() >= stallMs) press();
-        };
+        return endOnCurrent(100, stallMs, press);
+    }
+    // The hand that does not wait for the end stop: the motor has run for a second (54 or 60 mA).
+    static std::function<void()> endPartWay(std::function<void()> press) {
+        return endOnCurrent(30, 1000, press);
     }
     static std::function<void()> turnOffWhenStalled(frmCaliperControl& w, qint64 stallMs) {
         return endWhenStalled(stallMs, [&w] {
             if (w.comshutdown.Enabled()) w.comshutdown.Click();
         });
+    }
+
+    // The position (%) a "motor ..." line tells, -1 when it tells none.
+    static double positionTold(const QString& line) {
+        bool ok = false;
+        const double position = line.section(" at ", 1, 1).section(" %", 0, 0).toDouble(&ok);
+        return ok ? position : -1;
+    }
+    // A movement that began with the line `start` and was powered off between the end stops.
+    static void expectEndedPartWay(const QStringList& lines, const QString& start) {
+        ASSERT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+        EXPECT_EQ(lines.first(), start);
+        EXPECT_TRUE(lines.last().startsWith("motor off at "));
+        EXPECT_GT(positionTold(lines.last()), 0);
+        EXPECT_LT(positionTold(lines.last()), 100);
+    }
+
+    // The sampler's window with the trip down as its next step, 100 m to TD.
+    static frmFluidSampler& samplerReadyForTrip() {
+        equipmentState().CurrentWinchRec.DepthFactor = 1.0;
+        equipmentState().CurrentToolRec.ToolLength = 200;
+        equipmentState().CurrentToolRec.SensorOffset(1, 1) = 0;
+        runStatusHooks().setupDistances = [] { return SetupDistances{100, 0}; };
+        frmFluidSampler& w = frmFluidSampler::instance();
+        // The striker stands reset: the operator moves straight on to the trip.
+        w.setStepPhase(0, frmFluidSampler::StepPhase::Started);
+        w.cmdaction[0].Click();
+        w.cmdaction[1].Click();
+        return w;
     }
 };
 
@@ -92,6 +132,39 @@
     again.comOK.Click();
 }
 
+// Powered off while the arm still travels: the window says what was asked for, the arm stands
+// short of its end stop, and closing starts from where it stood.
+TEST_F(MotorToolPtyTest, AnArmPoweredOffPartWayClosesFromWhereItStood) {
+    auto sim = simFor("K160", {"--travel", "10"});
+    linkState().CaliperOpen = false;
+    linkState().CaliperClosed = true;
+    frmCaliperControl& w = frmCaliperControl::instance();
+    w.Form_Activate();
+    runWithOperatorHand([&] { w.cmdopen.Click(); }, endPartWay([&w] {
+                            if (w.comshutdown.Enabled()) w.comshutdown.Click();
+                        }));
+    EXPECT_EQ(w.lbstatus.Caption(), "Caliper has been OPENED");
+    EXPECT_TRUE(linkState().CaliperOpen);
+    ASSERT_TRUE(sim->waitForMotor("motor off"));
+    const QStringList opening = sim->motorLines();
+    expectEndedPartWay(opening, "motor opening at 0 %, 54 mA");
+    w.comOK.Click();
+
+    frmCaliperControl& again = frmCaliperControl::instance();
+    again.Form_Activate();
+    EXPECT_EQ(again.lbstatus.Caption(), "Caliper is currently OPEN");
+    runWithOperatorHand([&] { again.cmdclose.Click(); }, turnOffWhenStalled(again, 500));
+    EXPECT_EQ(again.lbstatus.Caption(), "Caliper has been CLOSED");
+    ASSERT_TRUE(sim->waitForMotor("motor off at 0 %"));
+    const QStringList closing = sim->motorLines().mid(opening.size());
+    ASSERT_EQ(closing.size(), 3) << closing.join(" | ").toStdString();
+    EXPECT_TRUE(closing.first().startsWith("motor closing at "));
+    EXPECT_DOUBLE_EQ(positionTold(closing.first()), positionTold(opening.last()));
+    EXPECT_EQ(closing.mid(1),
+              (QStringList{"motor closed at 0 %, 144 mA", "motor off at 0 %, 0 mA"}));
+    again.comOK.Click();
+}
+
 // The height of the bar graph's magenta in column x.
 int barHeight(const QImage& graph, int x) {
     int n = 0;
@@ -170,17 +243,8 @@
 // back up, Close.
 TEST_F(MotorToolPtyTest, ASamplingOperationFollowsTheWinchDownAndBack) {
     auto sim = simFor("K135", {"--travel", "1", "--depth", "20"});
-    equipmentState().CurrentWinchRec.DepthFactor = 1.0;
-    equipmentState().CurrentToolRec.ToolLength = 200;
-    equipmentState().CurrentToolRec.SensorOffset(1, 1) = 0;
-    runStatusHooks().setupDistances = [] { return SetupDistances{100, 0}; };
-    frmFluidSampler& w = frmFluidSampler::instance();
+    frmFluidSampler& w = samplerReadyForTrip();
     auto shownDepth = [&w] { return w.Odometer_sampler.Caption().toDouble(); };
-
-    // The striker stands reset: the operator moves straight on to the trip.
-    w.setStepPhase(0, frmFluidSampler::StepPhase::Started);
-    w.cmdaction[0].Click();
-    w.cmdaction[1].Click();
 
     // Down: the chamber's depth follows the winch, the distance to TD shrinks.
     ASSERT_TRUE(sim->moveWinch("60"));
@@ -219,4 +283,25 @@
     EXPECT_FALSE(frmFluidSampler::isLoaded());
 }
 
+// "Next" pressed while the striker still travels: the window says the sample has been taken, the
+// striker stands short of its end stop.
+TEST_F(MotorToolPtyTest, AStrikerEndedPartWayIsStillSaidToHaveTakenTheSample) {
+    auto sim = simFor("K135", {"--travel", "10", "--depth", "20"});
+    frmFluidSampler& w = samplerReadyForTrip();
+    // The trips are not followed here: each is ended as soon as it is started.
+    w.cmdaction[2].Click();
+    w.cmdaction[2].Click();
+    runWithOperatorHand([&] { w.cmdaction[3].Click(); }, endPartWay([&w] {
+                            if (w.cmdaction[3].Enabled()) w.cmdaction[3].Click();
+                        }));
+    EXPECT_EQ(w.lbstatus.Caption(), "Sample has been taken");
+    ASSERT_TRUE(sim->waitForMotor("motor off"));
+    expectEndedPartWay(sim->motorLines(), "motor firing at 0 %, 60 mA");
+    w.cmdaction[4].Click();
+    w.cmdaction[4].Click();
+    w.cmdaction[5].Click();
+    w.cmdclose.Click();
+    EXPECT_FALSE(frmFluidSampler::isLoaded());
+}
+
 }  // namespace
